The algo parameter fuzz target does not really test the promise that a key already in the map keeps its value. It adds the same text twice, so the second pass carries exactly the values the map already has, and a parser that overwrites held keys would go unnoticed. I want the target to add pairs to a map whose values come from elsewhere, both from a second text inside the same input and from values that no text can produce. Held keys must stay, and new keys must still enter. The existing checks remain.

The target turns the input into one C text that ends at the first NUL, passes it to `copy_algo_param_to_google_map`, and compares the map with `expected_pairs`. It then passes the same text again and compares the map with a copy taken before that second call. The comment above the second call says that pairs already present keep their values, and this is also what the converter's header promises: the first of a key wins, and a key the map held before keeps its value.

The second call cannot show that. Every key it brings is already in the map with the very value the text gives it, so keeping and overwriting have the same result. Imagine a parser that collects the pairs of a text in a local map with the first of a key winning, and then assigns all of them to the target map. It satisfies the first comparison, because duplicates inside the text are resolved correctly, and it satisfies the second one too. A caller who sets a parameter and then adds a text would still lose the earlier value.

What is needed is a map whose values differ from those in the text. The input already has room for a second text, because the parser calls here use nothing after the first NUL. I therefore keep the whole input as a string, take `text` from it exactly as today, and take `more` from the bytes after that NUL up to the next one. When there is no NUL, `text` is as long as the input and `more` is empty. When the NUL is the last byte, the pointer just past it lands on the string's own terminator, so the read stays in bounds and `more` is empty again.

The expected result comes from `expected_pairs`, so the splitter remains the only reference. `expected_after` takes what the map holds and inserts the pairs of a text, and `std::map::insert` leaves an existing key alone, which is the rule under test. `check_in_turn` adds two texts to an empty map and compares the result, and I call it in both orders so that each text plays the role of the earlier one.

Take the input `a&1`, a NUL, then `a&2|b&3`. Today the map becomes a=1, the second pass brings a=1 again, and the bytes after the NUL reach neither parser call. With the change, adding `text` and then `more` must give a=1 and b=3, while the reverse order must give a=2 and b=3. The overwriting parser from above would give a=2 in the first order and abort.

Two texts are not enough on their own, because the fuzzer has to find a key that both share with different values. `check_held_keys_stay` removes that dependence. It walks the expected pairs of `text` and puts every other key into the map beforehand, with the text's value followed by `&`. An item with a second `&` is skipped, so no parsed value can contain that character and the held value always differs from the text's. For `a&1|b&2` the map starts with a=`1&` and must end with a=`1&` and b=2. Leaving half of the keys out matters, since a parser that refused to touch a map that is not empty would otherwise pass.

I considered replacing the repeated pass, but it still checks that adding a text twice changes nothing, so it stays and only its comment now says that. I also considered seeding the message before the record conversion. The header does not say clearly what `copy_algo_order_to_msg` does with pairs the message already holds, so I would be inventing a promise there, and I leave that out.

Saved inputs keep their meaning, because `text` is computed to the same value as before and `more` only uses bytes that the parser calls ignored. The expectations rest on the documented behaviour: a return of 0 unless memory runs out, and held keys that win. The comment at the top of the target has to mention the second text, since anyone writing a seed by hand needs to know what the NUL separates.

@@ -2,7 +2,9 @@
 // caller passes it to the basket placement and inside an AlgoOrder record.
 // Checks the parser's promises against the one list splitter: a pair is
 // taken from every item with exactly one '&', the first of a key wins, and
-// nothing else enters the map. The record's texts are also read unterminated
+// nothing else enters the map. The bytes after the first NUL give a second
+// text; the two are added to one map in turn, and a key the map already
+// holds keeps its value. The record's texts are also read unterminated
 // (a caller's record filled to the brim) and the record round-trips; a
 // record text that is not UTF-8 is refused.
 #include <cstdlib>
@@ -46,6 +48,40 @@
   }
 }
 
+// What a map that holds `held` must be once the pairs of `text` are added.
+std::map<std::string, std::string> expected_after(std::map<std::string, std::string> held,
+                                                  const std::string& text) {
+  for (const auto& kv : expected_pairs(text)) held.insert(kv);  // a held key stays
+  return held;
+}
+
+// Adds two texts to one map, `first` before `second`.
+void check_in_turn(const std::string& first, const std::string& second) {
+  Params params;
+  check(kq::copy_algo_param_to_google_map(first.c_str(), &params) == 0);
+  check(kq::copy_algo_param_to_google_map(second.c_str(), &params) == 0);
+  check_same(params, expected_after(expected_pairs(first), second));
+}
+
+// Adds `text` to a map that holds every other key of it with another value:
+// those values stay, the remaining keys enter.
+void check_held_keys_stay(const std::string& text) {
+  std::map<std::string, std::string> held;
+  Params params;
+  bool hold = true;
+  for (const auto& kv : expected_pairs(text)) {
+    if (hold) {
+      // No value taken from a text contains '&', so this is never the text's.
+      const std::string other = kv.second + '&';
+      held[kv.first] = other;
+      params[kv.first] = other;
+    }
+    hold = !hold;
+  }
+  check(kq::copy_algo_param_to_google_map(text.c_str(), &params) == 0);
+  check_same(params, expected_after(held, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +90,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The C text a caller passes ends at the first NUL.
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
+  // The C text a caller passes ends at the first NUL; what follows it, up to
+  // the next NUL, is the second text (empty when there is no NUL).
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.c_str();
+  const std::string more = text.size() < input.size() ? input.c_str() + text.size() + 1 : "";
 
   core::api::AlgoOrder order;
   check(kq::copy_algo_param_to_google_map(text.c_str(), order.mutable_algo_params()) == 0);
   check_same(order.algo_params(), expected_pairs(text));
-  // Pairs already present keep their values.
+  // The same text once more changes nothing.
   Params before = order.algo_params();
   check(kq::copy_algo_param_to_google_map(text.c_str(), order.mutable_algo_params()) == 0);
   check_same(order.algo_params(), std::map<std::string, std::string>(before.begin(), before.end()));
+  // Pairs already present keep their values against a text with other ones.
+  check_in_turn(text, more);
+  check_in_turn(more, text);
+  check_held_keys_stay(text);
 
   // A record carrying the text (cut to its field) gives the same pairs, or
   // is refused (1027) when the text is not UTF-8: no request could carry it.
